The preference store tests check an interrupted save only after values have been overwritten, so deleting saved entries is not covered there. They also do not show that a completed save over an existing file stores one overwritten or deleted entry and preserves the others. Players change settings this way, and a mistake would lose or revive their data. Cover an overwritten text, a deleted key, and a store that is cleared and then given a new value. In each case a completed save must hold the change, and an interrupted save must leave the earlier values readable without warnings.

The crash test starts from SaveSample, opens a second store with a beforeReplace hook, and makes Save throw after the new file is written but before it is renamed. The changes it makes before that are SetInt on "Quality" and SetString on "Logsave". Both overwrite keys that the sample already holds. No key is deleted there, so an interrupted deletion is not exercised, although it is the case where losing the old file would hurt most.

The other half of the need is the save that completes. The crash test shows that the old file survives a failure, but it says nothing about what a successful save over that same file leaves behind. Since Save writes a new file and renames it over the old one, entries that the caller never touched have to be carried into the new file as well. A store that wrote only the changed entry would lose the rest, so a useful test must look at the untouched keys together with the changed one.

Both halves need the same inputs: a saved sample and a change applied to a reopened store. I therefore want a table of changes, each with a function that applies it and a function that checks the result, run through two parameterised tests. This matches the Damage table, which already pairs a name with an apply function. Writing separate tests would repeat the setup for each change, and it would be easy to cover a change in the completed case and forget it in the interrupted one.

The interrupted test needs a store that fails at the same point as the one in the crash test. That hook is currently built inline, and its lambda does two jobs: it copies the temporary file to leftover, then throws std::runtime_error. I move the throwing part into a fixture helper, PowerCut, which takes an optional action to run first. The crash test passes its copy_file call as that action, so the order stays copy first, then throw, and the exception type and text are the same. The new suite passes no action, because it needs only the failure.

Take the overwritten text as an example. The sample holds "player-one" under "Logsave", and the change sets it to "p". After a completed save, a newly opened store must return "p", while "Quality" still gives 3 and "Sensitivity" still gives 2.5f. After an interrupted save, ExpectSample must find "player-one" again. The present crash test can show only the second result, and for a different replacement text, "someone-else". I choose a shorter text on purpose, because stale bytes left from a longer value would then make the comparison fail.

The deletion example removes "Sensitivity". Under the present lines no interrupted save starts from that state. Under the new ones, HasKey("Sensitivity") must be false after a completed save, and the other two sample values must be intact. When the save is cut short, ExpectSample must read 2.5f for that key again. I check the deletion with HasKey and not with GetFloat, because a default value cannot be told apart from a stored value that happens to equal it.

The third change calls DeleteAll and then sets "Quality" to 1. It checks that clearing a store and writing to it again before one save does not bring back "Sensitivity" or "Logsave". I do not include DeleteAll by itself in the table. An empty store might be saved without going through beforeReplace, and that would still have to be checked before a test could demand the exception. Setting one value afterwards avoids depending on that detail.

In both tests the changed store lives in an inner block, so it is destroyed before the file is read again. The results therefore come from a separately opened store and not from the memory of the one that made the change. Each test also expects Warnings() to be zero. Without that, a file wrongly treated as unusable would show up only as missing values, and the failure would be harder to understand.

The interrupted test has to assert that Save really throws. If the hook did not run, the save might complete, and the failure would then appear as a mismatch in ExpectSample without naming the cause. EXPECT_THROW with std::runtime_error states the precondition directly, as the crash test does. Because the fixture now constructs that exception in a shared helper, I include <stdexcept> explicitly. The neighbouring includes go from <sstream> straight to <string>, so the type probably arrives through another header today.

The comment at the top of the file speaks of a single parameterised suite, so it has to describe both. No production code needs to change: the table uses calls that the store already offers, and the expected results follow from saving a complete new file and replacing the old one with it. The leftover file stays specific to the crash test, since clearing stale temporary files at open does not depend on which preference was changed.

@@ -3,7 +3,9 @@
  * through another opened on the same path. The fixture makes a fresh temporary folder per test and
  * swaps spdlog's default logger for one writing to a string stream, so tests can examine both the
  * files left behind and the warnings raised. One group of tests covers round trips, deletions,
- * file modes and an interrupted save. A parameterised suite then damages the data file or its key
+ * file modes and an interrupted save. One parameterised suite changes a saved store in several ways
+ * and expects a finished save to hold the change and an interrupted one to leave the old values. A
+ * second parameterised suite damages the data file or its key
  * in several ways and expects the same recovery: one report, the bad file set aside, defaults
  * returned and a working file after the next save.
  */
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,16 @@
     EXPECT_EQ(store.GetFloat("Sensitivity"), 2.5f);
     EXPECT_EQ(store.GetString("Logsave"), "player-one");
   }
+  // Options for a store whose process "dies" in Save, with the new file written but not yet
+  // renamed. first, when given, runs before the throw and receives the temporary file.
+  static PreferenceStore::Options PowerCut(std::function<void(const fs::path& temp)> first = {}) {
+    PreferenceStore::Options options;
+    options.beforeReplace = [first](const fs::path& temp) {
+      if (first) first(temp);
+      throw std::runtime_error("power cut");
+    };
+    return options;
+  }
   // Counts log lines by level, relying on spdlog's default pattern, which writes the level name in
   // square brackets.
   int Warnings() const {
@@ -211,13 +224,7 @@
   SaveSample();
   const fs::path leftover = folder_ / "prefs.bin.tmp-leftover";
   {
-    PreferenceStore::Options options;
-    // The process "dies" with the new file written but not yet renamed.
-    options.beforeReplace = [&](const fs::path& temp) {
-      fs::copy_file(temp, leftover);
-      throw std::runtime_error("power cut");
-    };
-    PreferenceStore store(file_, options);
+    PreferenceStore store(file_, PowerCut([&](const fs::path& temp) { fs::copy_file(temp, leftover); }));
     store.SetInt("Quality", 0);
     store.SetString("Logsave", "someone-else");
     EXPECT_THROW(store.Save(), std::runtime_error);
@@ -230,6 +237,66 @@
   EXPECT_FALSE(fs::exists(leftover));  // stale temporary files are cleared at open
   EXPECT_EQ(Warnings(), 0);
 }
+
+// One change to a reopened sample. check receives a store opened after the change was saved, and
+// looks at the untouched values too, because a save replaces the whole file.
+struct Change {
+  const char* name;
+  std::function<void(PreferenceStore& store)> apply;
+  std::function<void(const PreferenceStore& store)> check;
+};
+
+class ChangedPreferenceFile : public PreferenceStoreTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedPreferenceFile, HoldsTheChangeAfterAFinishedSave) {
+  SaveSample();
+  {
+    PreferenceStore store(file_);
+    GetParam().apply(store);
+    store.Save();
+  }
+  GetParam().check(PreferenceStore(file_));
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_P(ChangedPreferenceFile, KeepsTheOldValuesAfterAnInterruptedSave) {
+  SaveSample();
+  {
+    PreferenceStore store(file_, PowerCut());
+    GetParam().apply(store);
+    EXPECT_THROW(store.Save(), std::runtime_error);
+  }
+  ExpectSample(PreferenceStore(file_));
+  EXPECT_EQ(Warnings(), 0);
+}
+
+const Change kChanges[] = {
+    {"shorter_text", [](PreferenceStore& store) { store.SetString("Logsave", "p"); },
+     [](const PreferenceStore& store) {
+       EXPECT_EQ(store.GetInt("Quality"), 3);
+       EXPECT_EQ(store.GetFloat("Sensitivity"), 2.5f);
+       EXPECT_EQ(store.GetString("Logsave"), "p");
+     }},
+    {"deleted_key", [](PreferenceStore& store) { store.DeleteKey("Sensitivity"); },
+     [](const PreferenceStore& store) {
+       EXPECT_EQ(store.GetInt("Quality"), 3);
+       EXPECT_FALSE(store.HasKey("Sensitivity"));
+       EXPECT_EQ(store.GetString("Logsave"), "player-one");
+     }},
+    {"cleared_then_set",
+     [](PreferenceStore& store) {
+       store.DeleteAll();
+       store.SetInt("Quality", 1);
+     },
+     [](const PreferenceStore& store) {
+       EXPECT_EQ(store.GetInt("Quality"), 1);
+       EXPECT_FALSE(store.HasKey("Sensitivity"));
+       EXPECT_FALSE(store.HasKey("Logsave"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedPreferenceFile, ::testing::ValuesIn(kChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One way to spoil a saved store. apply receives both paths because some cases alter the data file
 // and others the key file; name becomes part of the test name.
